The labyrinth level tests can pass on a level that the game cannot use. The loader replaces a level that does not read, or that is refused, with a valid fallback. The solvability test looks for a refusal line in the log, so a level whose text does not read can go unnoticed. The constructor test compares two loaders, and both would return the same fallback. The tests should fail when a shipped level does not read or is not playable, say why, and confirm that the loader returns the level from its file. Otherwise a broken level can ship unnoticed.

The solvability loop loads level n through LabyrinthLevelLoader and then checks what came back. Its comment already admits that a refused level is replaced by a valid fallback, which is why it asserts that the log does not contain "is refused". That covers one of the two ways into the fallback. The other is a level that does not read at all, because its text is not JSON or has the wrong shape. The framework's ReadLevelText logs a shape error as "the kind's fallback level is used", and that text does not contain "is refused". The kind's loader probably goes through the same function, so the assertion most likely stays silent in that case.

Take level 1 with a text that is not JSON. Under the present lines ReadLevel returns the fallback, which has three blocks a side. The log has no refusal line, Validate() returns an empty string, and the path test succeeds, because the fallback's own tiles join its openings. The test is green although the shipped level is unusable. Under the new lines the file is decoded right after the loader's call, before anything that the loader returned is checked. DecodeLevelText returns nothing and sets the error to "the level text is no JSON", so the test stops there and prints the file's path and that reason.

The constructor test has a related weakness. It compares the matrix of the loading constructor's level with the matrix that a second, default loader reads from level 2. If level 2 does not read or is refused, both loaders return the same fallback, so the two matrices are equal and the comparison passes. The folder check still shows that number 2 was used, but nothing shows that the contents of level 2 arrived. Using the file as the reference removes this agreement between two wrong answers.

One alternative is to search the log for more fragments, such as the shape error text or the line for a missing resource. I decide against it because the tests would then depend on the wording of several messages, and a reworded message would quietly disable the check. Requiring an empty log would be too strict, since unrelated lines may be logged. DecodeLevelText suits the purpose better: it uses the same record and reader as the loader, has no fallback, and hands back the reasons.

Decoding the file is only half of the check, because the loader might still return something else. The loop therefore also compares the loaded level with the decoded one, by amountOfPlaces, matrix and parts. Those are the fields that the puzzle is played with. I leave levelType out, because it has no effect on whether the puzzle can be solved. The existing log assertion and the Validate() check on the loaded level stay, so the loop loses nothing. The constructor test gains as well: it now compares the tiles and the number of places in addition to the matrix.

Replacing the second loader does not lose coverage. The loop already reads each counted level by its path through a default loader and compares the result with the file, and level 2 is among them, because the loop requires at least five levels.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty record. In the constructor test the file is read before SetLevelToLoad(2), so a failed read cannot return early with the tracker still holding level 2 for whichever test runs next. A missing file needs no special branch: ReadFile returns an empty string for it, which is not JSON and fails in the same way.

The tests should pin down two things: each shipped level reads and validates on its own, and the loader returns that same level. For sound levels the results do not change, since the loader's contract is to return the read level when Validate accepts it. The includes name the standard headers and the level-loading header that the test code now uses directly, so that it does not rely on other headers to bring them in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/testing/test_host.h"
+#include "quendle/framework/level_loading.h"
 #include "quendle/framework/level_routing.h"
 #include "quendle/games/labyrinth/labyrinth_level.h"
 #include "quendle/games/labyrinth/labyrinth_model.h"
@@ -12,6 +18,25 @@
 namespace {
 
 using namespace GameScripts::Labyrinth;
+
+// Reads shipped level n from its file, past the loader. The loader gives a valid fallback for a
+// level that does not read or is refused; here either one fails the test with its reason.
+void ReadShippedLevel(int n, LabyrinthLevelJSON& level) {
+    const std::filesystem::path file = kind_test::ShippedLevel("Labyrinth", n);
+    std::string error;
+    const std::optional<LabyrinthLevelJSON> decoded =
+        GameScripts::DecodeLevelText<LabyrinthLevelJSON>(kind_test::ReadFile(file), file.string(), &error);
+    ASSERT_TRUE(decoded.has_value()) << file.string() << ": " << error;
+    ASSERT_EQ(decoded->Validate(), "") << file.string();
+    level = *decoded;
+}
+
+// The loader's level has the field and the tiles of the shipped one.
+void ExpectSameLevel(const LabyrinthLevelJSON& loaded, const LabyrinthLevelJSON& shipped) {
+    EXPECT_EQ(loaded.amountOfPlaces, shipped.amountOfPlaces);
+    EXPECT_EQ(loaded.matrix, shipped.matrix);
+    EXPECT_EQ(loaded.parts, shipped.parts);
+}
 
 TEST(LabyrinthLevelsTest, TheScriptRewritesTheShippedLevels) {
     engine::testing::TestHost host;
@@ -29,8 +54,12 @@
         SCOPED_TRACE(n);
         LabyrinthLevelLoader loader;
         const LabyrinthLevelJSON level = loader.ReadLevel("Levels/Labyrinth/" + std::to_string(n) + "/levelJSON");
-        // A refused level is replaced by a valid fallback, so the empty Validate() below could not
-        // show the refusal; the log does.
+        // A level that does not read or is refused is replaced by a valid fallback, so the empty
+        // Validate() below could not show either. The level's own file shows both, and the log
+        // shows the refusal.
+        LabyrinthLevelJSON shipped;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedLevel(n, shipped));
+        ExpectSameLevel(level, shipped);
         ASSERT_FALSE(host.LogContains("is refused"));
         ASSERT_EQ(level.Validate(), "");
         EXPECT_EQ(level.amountOfPlaces, level.BlocksPerSide() * level.BlocksPerSide());
@@ -51,14 +80,16 @@
 TEST(LabyrinthLevelsTest, TheLoadingConstructorReadsTheTrackersLevelNumber) {
     engine::testing::TestHost host;
     GameScripts::LevelTracker::Reset();
+    // Read before the tracker is set, so a failure here leaves no level number behind.
+    LabyrinthLevelJSON shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLevel(2, shipped));
     GameScripts::LevelTracker::SetLevelToLoad(2);
     // 5 and 9 differ from the tracker's 2, so the folder shows which number was used.
     LabyrinthLevelLoader loader(nullptr, 5, 9);
     EXPECT_EQ(loader.LevelFolder(), "Levels/Labyrinth/2");
-    // A default loader given the path directly serves as the comparison, as it does not depend on
-    // the tracker.
-    LabyrinthLevelLoader reference;
-    EXPECT_EQ(loader.LevelJSON().matrix, reference.ReadLevel(std::string("Levels/Labyrinth/2/levelJSON")).matrix);
+    // The file serves as the comparison. A second loader would fall back to the same level as the
+    // first, and the two would agree on a level that neither could read.
+    ExpectSameLevel(loader.LevelJSON(), shipped);
     EXPECT_EQ(loader.AmountOfPlaces(), loader.LevelJSON().AmountOfPlaces());
     EXPECT_TRUE(loader.placeConfig());
     // The tracker still holds level 2 here, so the empty folder comes from the constructor and not
